The tests for star bubbles popped around a win always pop two bubbles on the way and the third around the win, so every total is three. A menu that simply lights all its stars, or a stored rating fixed at three, would pass. Cover other ways of sharing the stars at each of the four moments: one before and two around the win, none before and all three around it, and one of each with the third bubble left alone. Also check that the win by itself brings no star. Test names may change to tell the new cases apart.

The test plays one story at four moments. It places three bubbles, rests a ball on the first two, and pops the third with two balls in the frame the parameter asks for. The star count, the "yildiz" sounds, the full stars in the menu and the "kotulerstar" setting are then each compared with the literal 3. The moment of the last pop varies, but the way the stars are shared out does not.

That makes the comparison weaker than the comment at the top of the file promises. The comment says the count, the menu and the rating agree, yet three is also the largest value fullStars can return, because it looks at only three objects of the menu, yildiz_4, yildiz_5 and yildiz_6. A menu that lights everything whenever it opens, or a rating always written as 3, gives exactly the expected numbers. To show agreement, at least one case has to end on a total below the maximum.

The second gap is the number of stars that arrive late. Today exactly one bubble pops around the win, on top of two that were already counted. If the program handled only one late star, or needed an earlier star before it accepted a late one, none of the four cases would notice. Two and three late stars in the same frame, the latter starting from zero, cover those situations.

I therefore make the share of stars a second parameter, with one number for the stars on the way and one for those around the win. Four shares are enough: two then one, which is the present story, one then two, none then three, and one then one. I combine them with the moments through testing::Combine instead of adding a few hand-picked rows to the moment list, because the moment and the share are independent. A late star may take a different path while the win sequence runs than it does behind the open menu, so each share is worth trying at each moment. That makes sixteen runs instead of four, which seems acceptable for a test of this size.

Take the share one then one at the moment BehindTheOpenMenu. The present body cannot express it: it always puts balls on bubbles 0 and 1, requires a count of 2, and ends by expecting 3. With the share as a parameter, one ball goes to bubble 0 and the count must be 1. After 180 frames two balls go to bubble 1, and bubble 2 is never hit. The total is 2, so the test expects two "yildiz" sounds, two full stars and a stored 2. A menu that lights all three stars fails here, although it passes today.

Take none then three at WithTheLastBadGuy as the other extreme. The first loop places no ball, so the count must still be 0. Then two balls land on each of the three bubbles in the same frame as the win, and the total of 3 has to come entirely from that frame. The sound check still means one pop per bubble, because six balls must produce three sounds and not six. For two then one the loops place the same balls in the same order as the present lines, so the existing scenario keeps its strength.

I also add a check just before the late balls are placed: the count must still equal the number of stars popped on the way. Without it, a star granted by the win itself would only show up later as a wrong total, and the failure message would point at the pops. With the check, the failure names the win as the cause. It is an ASSERT, like the two checks directly above it, because the rest of the story makes no sense if it fails.

The bubble left alone in the one then one case deserves a thought, because a stray ball could reach it and spoil the total. The bubbles stand at x = -4, 0 and 4, the balls have a radius of 0.2, and ballAt sets their gravityScale to 0. The two balls that share a spot may push each other apart a little, but they should not travel four units. Since the loops use the bubbles in order, the one left alone is always the one at x = 4.

The generated test names now have to carry both parts, otherwise the combinations would collide, so a case reads for example AsTheMenuOpensOneThenTwo. Anyone who filters on the old full names has to adjust the filter, while the suite name and the prefix Moments stay. The new parameter type gets its own PrintTo, as Moment has, so that failures print a readable share. The lower totals rest on the agreement stated in the file's opening comment, and I expect them to hold in the program as it stands.

@@ -1,8 +1,11 @@
 // A star bubble the winning throw pops around the win belongs to that win: whether it pops with
 // the last bad guy, while the win sequence runs, as the win menu opens or behind the open menu
 // (the world plays on there), the star count, the menu's full stars and the stored rating agree,
-// and a bubble hit by two balls at once counts once.
+// and a bubble hit by two balls at once counts once. That holds however the stars are shared out
+// between the way to the win and the win itself, and a bubble left alone adds nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/physics/CircleCollider2D.h"
 #include "support/PlayHarness.h"
@@ -37,44 +40,62 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
-class StarAroundTheWin : public ::testing::TestWithParam<Moment> {};
+// How many of the three bubbles pop before the winning throw and how many around the win; the
+// rest are left alone.
+struct Stars {
+    const char* name;
+    int onTheWay;
+    int aroundTheWin;
+};
+
+void PrintTo(const Stars& s, std::ostream* os) { *os << s.name; }
+
+class StarAroundTheWin : public ::testing::TestWithParam<std::tuple<Moment, Stars>> {};
 
 TEST_P(StarAroundTheWin, CountsInTheMenuAndTheStoredRatingOnce) {
-    const Moment m = GetParam();
+    const auto [m, stars] = GetParam();
+    const int total = stars.onTheWay + stars.aroundTheWin;
     PlayHarness h("kotuler");
     h.play();
     const Vec2 bubbles[3] = {{-4, 0.5f}, {0, 0.5f}, {4, 0.5f}};
     for (Vec2 at : bubbles) h.engine->instantiateTemplate("YildizKopuk")->transform().setPosition({at.x, at.y, 0});
     h.frames(1);
-    ballAt(h, bubbles[0]);
-    ballAt(h, bubbles[1]);
+    for (int i = 0; i < stars.onTheWay; ++i) ballAt(h, bubbles[i]);
     h.frames(2);
-    ASSERT_EQ(KontrolerSc::ToplamYildiz, 2) << "two stars on the way";
+    ASSERT_EQ(KontrolerSc::ToplamYildiz, stars.onTheWay) << "the stars on the way";
 
-    // The winning throw: every bad guy into the dead end below the screen at once, and the last
-    // bubble popped by two balls in the frame asked for.
+    // The winning throw: every bad guy into the dead end below the screen at once, and the next
+    // bubbles popped by two balls each, all in the frame asked for.
     for (SceneObject* k : h.tagged("Kotu")) k->transform().setPosition({3, -7.2f, 0});
     h.frames(1);  // they take their new place now; the next frame's physics step finds them out
     h.frames(m.framesAfterWin);
     ASSERT_EQ(h.traced("\"clip\":\"kazandi\""), m.framesAfterWin > 0 ? 1 : 0) << "the win comes in frame 0";
     ASSERT_EQ(h.shown("NextMenu"), m.framesAfterWin > 120) << "the menu in frame 120";
-    ballAt(h, bubbles[2]);
-    ballAt(h, bubbles[2]);
+    ASSERT_EQ(KontrolerSc::ToplamYildiz, stars.onTheWay) << "the win by itself brings no star";
+    for (int i = stars.onTheWay; i < total; ++i) {
+        ballAt(h, bubbles[i]);
+        ballAt(h, bubbles[i]);
+    }
     h.frames(1);
     EXPECT_EQ(h.traced("\"clip\":\"kazandi\""), 1);
-    EXPECT_EQ(KontrolerSc::ToplamYildiz, 3);
+    EXPECT_EQ(KontrolerSc::ToplamYildiz, total);
 
     h.seconds(3);
     ASSERT_TRUE(h.shown("NextMenu"));
-    EXPECT_EQ(h.traced("\"clip\":\"yildiz\""), 3) << "one pop per bubble";
-    EXPECT_EQ(KontrolerSc::ToplamYildiz, 3);
-    EXPECT_EQ(fullStars(h), 3) << "the menu shows every star of the win";
-    EXPECT_EQ(h.settings.getInt("kotulerstar"), 3) << "and keeps it";
+    EXPECT_EQ(h.traced("\"clip\":\"yildiz\""), total) << "one pop per bubble";
+    EXPECT_EQ(KontrolerSc::ToplamYildiz, total);
+    EXPECT_EQ(fullStars(h), total) << "the menu shows every star of the win and no other";
+    EXPECT_EQ(h.settings.getInt("kotulerstar"), total) << "and keeps it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StarAroundTheWin,
-                         ::testing::Values(Moment{"WithTheLastBadGuy", 0}, Moment{"WhileTheWinSequenceRuns", 60},
-                                           Moment{"AsTheMenuOpens", 120}, Moment{"BehindTheOpenMenu", 180}),
-                         [](const ::testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StarAroundTheWin,
+    ::testing::Combine(::testing::Values(Moment{"WithTheLastBadGuy", 0}, Moment{"WhileTheWinSequenceRuns", 60},
+                                         Moment{"AsTheMenuOpens", 120}, Moment{"BehindTheOpenMenu", 180}),
+                       ::testing::Values(Stars{"TwoThenOne", 2, 1}, Stars{"OneThenTwo", 1, 2},
+                                         Stars{"NoneThenThree", 0, 3}, Stars{"OneThenOne", 1, 1})),
+    [](const ::testing::TestParamInfo<StarAroundTheWin::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 }  // namespace
